The tests for the angle utilities leave parts of the documented sign behaviour loosely pinned. Angles are checked between perpendicular, parallel and antiparallel vectors, but not at ordinary acute or obtuse values. The remainder tables check single points, so nothing confirms the documented result ranges over a run of integers, or that negating both arguments negates the result. Euler interpolation has no case where the angles cross the wrap a quarter or three quarters of the way through. Please extend the tests to cover these, keeping the existing checks, so that a sign slip gets caught.

The vector table covers the special directions: perpendicular pairs at 1.5707964f, a parallel pair at tiny and an antiparallel pair at 3.1415923f. At those angles the cosine is 0 or sits next to 1 or -1, so an error in its size elsewhere can pass unnoticed. The ratios for the non-zero vectors are 0.5f and 0.75f, both below 1. I want one acute and one obtuse angle, and one pair whose first vector is the longer.

For the acute pair I choose (1, 1, 0) and (2, 0, 2). The scalar product is 2 and the product of the lengths is 4, so the cosine is 0.5, the angle is 1.0471976f and the ratio is 0.5f. For the obtuse pair I use (-2, 0, 2) and (1, 1, 0), which gives a cosine of -0.5, an angle of 2.0943952f and a ratio of 2. The header says the cosine is moved by 1e-13 toward zero. At these angles that shifts the result by about 1e-13 rad, far below the spacing of 32-bit floats here, so exact comparison stays safe.

The two remainder loops compare each row once, with the signs as written. The documented rule depends on the arguments' signs only through whether they are non-zero and agree, and the truncated quotient is unchanged when both are negated. The result must therefore change sign and nothing else. Checking that inside the loops doubles the use of rows that already exist, and it needs no second set of expected values. Typing mirrored rows by hand would be the alternative, but it is longer and would have to be repeated for every future row.

As an example, the integer row {kMax, -7, -6} currently checks only that imodulo(kMax, -7) is -6. With the mirrored check, the same row also requires imodulo(-kMax, 7) to be 6. In the real table, the row with 2147483520.0f and period 1.0f expects 0.0f, and its mirror expects -0.0f. That is harmless, because EXPECT_EQ compares the values with == and the two zeros are equal.

The integer loop needs one exception. kMin has no 32-bit negative, so negating it would overflow in the test itself. Rows where either argument is kMin therefore keep their present check and skip the mirrored one. The real loop needs no such exception, since negating a float is always exact.

Points in a table still do not show that the result stays in its range as the argument moves through several periods. The header promises 1..ip for ia <= 0 and 0..ip-1 for ia > 0 when ip is positive. By the same rule, a negative period -p gives -p+1..0 for a negative argument and -p..-1 otherwise. I sweep arguments from -30 to 30 over the periods 1, 2, 7 and 12 in both signs, and I also require the argument minus the result to be a multiple of the period. Range and congruence together determine the value, so the test does not have to copy the formula it is checking. Period 1 is worth including because its ranges shrink to a single value.

In the Euler table, the neighbouring rows sit at the first instant, at the second instant, or at a third of the way with a plain change of 20. A wrapped change at an uneven fraction is what separates the right weighting from a swapped one, which a midpoint cannot do. I take 200 to 100, 170 to -170 and -170 to 170. The first angle must advance by 260, the second by 20 and the third by -20.

At a quarter of the way these give 265, 175 and 185, where the last is -175 reduced. At three quarters they give 35, 185 and 175, where the first is 395 reduced. Every intermediate value is exactly representable in a float, so the loop's EXPECT_EQ fits as it is. The work is confined to the tests, and the existing rows and checks all remain.

@@ -24,6 +24,9 @@
       {{1, 0, 0}, {2, 0, 0}, tiny, 0.5f},
       {{1, 0, 0}, {-2, 0, 0}, 3.1415923f, 0.5f},
       {{0, 0, 3}, {0, 4, 0}, 1.5707964f, 0.75f},
+      // Cosines of +0.5 and -0.5: 60 and 120 degrees, with u the shorter and then the longer.
+      {{1, 1, 0}, {2, 0, 2}, 1.0471976f, 0.5f},
+      {{-2, 0, 2}, {1, 1, 0}, 2.0943952f, 2.0f},
       // A zero vector has no direction: angle 0; ratio 0.
       {{0, 0, 0}, {1, 2, 3}, 0.0f, 0.0f},
       {{1, 2, 3}, {0, 0, 0}, 0.0f, 0.0f},
@@ -61,7 +64,11 @@
       // Largest in-range quotient.
       {2147483520.0f, 1.0f, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(rmodulo(c.a, c.p), c.expect) << c.a << " mod " << c.p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rmodulo(c.a, c.p), c.expect) << c.a << " mod " << c.p;
+    // The rule asks only whether the signs agree: negating both arguments negates the result.
+    EXPECT_EQ(rmodulo(-c.a, -c.p), -c.expect) << -c.a << " mod " << -c.p;
+  }
   EXPECT_EQ(rmodulo(5.0f, std::numeric_limits<float>::quiet_NaN()), 5.0f);
   EXPECT_TRUE(std::isnan(rmodulo(std::numeric_limits<float>::quiet_NaN(), 360.0f)));
   EXPECT_TRUE(std::isnan(rmodulo(std::numeric_limits<float>::infinity(), 360.0f)));
@@ -80,7 +87,31 @@
       {kMin, 7, 5}, {kMax, -7, -6}, {kMin, -1, 0}, {kMax, kMin, -1}, {kMin, kMax, kMax - 1},
       {0, kMin, kMin}, {kMin, kMin, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(imodulo(c.a, c.p), c.expect) << c.a << " mod " << c.p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(imodulo(c.a, c.p), c.expect) << c.a << " mod " << c.p;
+    // Negating both arguments negates the result; kMin itself has no 32-bit negative.
+    if (c.a == kMin || c.p == kMin) continue;
+    EXPECT_EQ(imodulo(-c.a, -c.p), -c.expect) << -c.a << " mod " << -c.p;
+  }
+}
+
+TEST(Modulo, IntegerRangeSweep) {
+  // The range and the congruence together leave one possible value for each pair.
+  const std::int32_t periods[] = {1, 2, 7, 12};
+  for (const std::int32_t p : periods) {
+    for (std::int32_t a = -30; a <= 30; ++a) {
+      // Positive period: 0..p-1 for a > 0, 1..p for a <= 0.
+      const std::int32_t up = imodulo(a, p);
+      EXPECT_GE(up, a > 0 ? 0 : 1) << a << " mod " << p;
+      EXPECT_LE(up, a > 0 ? p - 1 : p) << a << " mod " << p;
+      EXPECT_EQ((a - up) % p, 0) << a << " mod " << p;
+      // Negative period: -p+1..0 for a < 0, -p..-1 for a >= 0.
+      const std::int32_t down = imodulo(a, -p);
+      EXPECT_GE(down, a < 0 ? -p + 1 : -p) << a << " mod " << -p;
+      EXPECT_LE(down, a < 0 ? 0 : -1) << a << " mod " << -p;
+      EXPECT_EQ((a - down) % p, 0) << a << " mod " << -p;
+    }
+  }
 }
 
 TEST(EulerInterp, Table) {
@@ -98,6 +129,9 @@
       {-30, 400, 720, 50, 60, 70, 0, 1, 330, 40, 0},
       // At the second instant.
       {10, 170, 5, 50, -170, 5, 2, 2, 50, 190, 5},
+      // A quarter and three quarters of the way: changes of +260, +20 and -20 across the passage.
+      {200, 170, -170, 100, -170, 170, 1, 4, 265, 175, 185},
+      {200, 170, -170, 100, -170, 170, 3, 4, 35, 185, 175},
       // The product is formed before the division: (20 * 1) / 3, not 20 * (1 / 3).
       {0, 0, 0, 20, 20, 20, 1, 3, 6.6666665f, 6.6666665f, 6.6666665f},
       // Both instants the same: the first angles, reduced.
